A manual sequin run can still contain stitches longer than the maximum length when the split length is close to or above that maximum, because an overlong gap may be cut into too few steps. When both lengths are nonzero, the pieces of a cut gap should stay within the maximum. Gaps already cut finely enough should keep their present division.

In `g_CreateSequinRunKind32`, `maxLen` only decides whether a gap is cut. How finely it is cut depends on `splitLen` alone, which goes straight to `g_DivideSegmentToStitches`. As the comment there says, that routine makes a rounded number of equal steps, and rounding down makes each step longer than `splitLen`. Nothing then compares the step with `maxLen`. The caller takes both values from separate parameter fields, so I cannot assume that `splitLen` is comfortably the smaller one.

With `maxLen` and `splitLen` both 121, a gap of 150 passes the `d > maxLen` test, but 150 / 121 rounds to one step. No inner stitch appears and the stitch stays 150 long. With `maxLen` 60 and `splitLen` 50, a gap of 122 becomes two steps of 61, still over the maximum. Under the new rule, the first gap needs at least two steps and gets two of 75, while the second needs three and gets three of about 40.7.

I compare the rounded count with the fewest steps that fit, which is `d / maxLen` rounded up. Only when the rounded count is too small do I pass `d` divided by that minimum as the step, so the division rounds back to exactly that count. Capping the step at `maxLen` would not be enough, because 150 / 121 would still round to one. Always rounding up would change gaps that are fine today: 300 with `maxLen` 121 and `splitLen` 70 makes four steps of 75, and it should keep them. The inner stitches still get mark 2, and the node still follows them.

A zero `maxLen` would mean dividing by zero, and a zero `splitLen` gives no count to compare, so in both cases `splitLen` is passed on as it is now. The rounding inside `g_DivideSegmentToStitches` is probably to the nearest whole number, with halves going up; that still has to be checked against the comparison. A test should pin the 150 and 122 gaps, the unchanged 300 gap, and a gap of exactly `maxLen` staying whole.

@@ -167,6 +167,16 @@
     for (POSITION pos = pts.GetHeadPosition(); pos;) out.AddTail(pts.GetNext(pos).stitch);
 }
 
+// The step for cutting a manual gap of length d. The division rounds d / splitLen to a whole number
+// of steps, and rounding down can leave steps longer than maxLen: 150 with both lengths 121 would
+// stay one step. Such a gap gets the fewest equal steps that fit maxLen, here two of 75.
+static double ManualSplitStep(double d, BYTE maxLen, BYTE splitLen) {
+    // With either length zero there is no count to compare, so the split length goes on as it is.
+    if (maxLen == 0 || splitLen == 0) return splitLen;
+    const double fewest = std::ceil(d / maxLen);
+    return std::round(d / splitLen) < fewest ? d / fewest : splitLen;
+}
+
 // Appends to out without clearing it, so the caller provides an empty list.
 void g_CreateSequinRunKind32(const CList<dPOINT>& path, BYTE maxLen, BYTE splitLen, CList<STITCH_PT>& out) {
     bool first = true;
@@ -178,10 +188,11 @@
             g_DistOfTwoPtRef(dPOINT(q.x, q.y), p, d);
             // A gap of exactly maxLen stays whole. A longer one is cut into a rounded number of
             // equal steps: 100 with splitLen 30 makes three steps, so two inner stitches about
-            // 33.3 apart.
+            // 33.3 apart. Where rounding would leave the steps above maxLen, more are made.
             if (d > maxLen) {
                 CList<STITCH_PT> inner;
-                g_DivideSegmentToStitches(dPOINT(q.x, q.y), p, inner, splitLen);
+                const double step = ManualSplitStep(d, maxLen, splitLen);
+                g_DivideSegmentToStitches(dPOINT(q.x, q.y), p, inner, step);
                 for (POSITION ip = inner.GetHeadPosition(); ip;) {
                     STITCH_PT s = inner.GetNext(ip);
                     s.nMark = 2;
